The tests for refused entries in the match request and chat partner dialogs judge a refusal by evidence that is too weak. Result 2 is also what a cancelled dialog gives, so a dialog that closed by itself would pass. The chat partner test also uses a focused window after its dialog has ended. Make both tests confirm that refusal keeps the dialog open, and make the focus check safe.

Both tests drive a dialog to OK and then look at what DoModal answers. In TimesAndStonesCheckTheirRanges nothing follows the OK, so a refused value leaves the dialog open, the driver cancels it, and the result is 2. The trouble is that 2 says only that the dialog ended as cancelled. If a refusal beeped, showed its message and then closed the dialog with 2, the user would lose the request, yet the present expectations would still hold. TheChatPartnerMustBeOneWord compares its result with 2 in the same way.

The chat test has a second fault. Its last step stores the wxWindow pointer that FocusWithin returns, and the refused branch calls focused->GetId() once DoModal has returned. By then the modal run is over, and the dialog's controls are probably destroyed with it, although I infer this and have not confirmed it. If so, the check reads freed memory, and it may pass or crash by chance. Even if the windows do survive today, the test should not depend on how long they live.

The driver already knows the missing fact: DialogDriver counts a dialog that is still open after the last step as left open, and LeftOpen() reports it. I compare that with the expected outcome in both tests, next to the existing result checks. An alternative is to add a corrected value and a second OK for refused rows, but the result would then be 1 for every row and the present check for 2 would have to go. For the focus, I read the id inside the last step, while the dialog is certainly there, and keep the plain int focusedId. Keeping the pointer and merely comparing it later would avoid the dereference, but there would be no safe control left to compare it with.

Take "26" typed into field 2337. Under the present lines the test expects result 2, one beep and the message, and a dialog that dismissed itself would satisfy all three. Under the new lines LeftOpen() must also be true, while for "25", whose message is null, the result must be 1 and LeftOpen() false. Take "two words" as the chat partner. Today the pointer to control 2496 is dereferenced after DoModal. With the change, focusedId becomes 2496 during the last step and is compared afterwards as a number.

Accepted names need some care, because the last step comes after the OK that closes the dialog. It may find nothing to look at, so focusedId can stay 0, and I leave its check in the refused branch. LeftOpen() can be checked for every name, since an accepted one closes at the OK. If no control has the focus after a refusal, focusedId stays 0 and the comparison fails with both numbers in the output, which says more than a failed EXPECT_TRUE. The beep, message and name checks keep their expectations.

@@ -182,8 +182,10 @@
         driver.Type(c.field, c.typed).Click(1);
         ui.SetDriver(&driver);
         // No step follows the OK, so a refused value shows as result 2 where an accepted one gives
-        // 1.
+        // 1. A dialog that closed itself as cancelled would answer 2 as well, so the driver must
+        // also have found it still open.
         EXPECT_EQ(dialog->DoModal(), c.message ? 2 : 1);
+        EXPECT_EQ(driver.LeftOpen(), c.message != nullptr);
         EXPECT_EQ(ui.Beeps().size(), c.message ? 1u : 0u);
         // The null test must come first, since a null message marks an accepted value and cannot
         // be dereferenced. An empty message goes to the other branch, where no message box is
@@ -270,17 +272,24 @@
         ChatPlayerDialog dialog(ui, WideString(u"before"));
         DialogDriver driver;
         std::string shown;
-        // Stays null unless the last step finds a focus; it is checked just for refused names,
-        // where the dialog is still open after OK.
-        wxWindow* focused = nullptr;
+        // The id of the control with the focus, taken while the dialog is open: its windows need
+        // not outlive DoModal, so no pointer to one is kept. Stays 0 unless the last step finds a
+        // focus; it is checked just for refused names, where the dialog is still open after OK.
+        int focusedId = 0;
         driver.Inspect([&](wxDialog& d) { shown = ShownText(d, 2496); })
             .Type(2496, c.typed)
             .Click(1)
-            .Inspect([&](wxDialog& d) { focused = FocusWithin(d); });
+            .Inspect([&](wxDialog& d) {
+                if (wxWindow* focused = FocusWithin(d))
+                    focusedId = focused->GetId();
+            });
         ui.SetDriver(&driver);
         const int result = dialog.DoModal();
         EXPECT_EQ(shown, "before");
         EXPECT_EQ(result, c.accepted ? 1 : 2);
+        // Result 2 must come from the driver cancelling an open dialog, not from a refusal that
+        // closed it.
+        EXPECT_EQ(driver.LeftOpen(), !c.accepted);
         EXPECT_EQ(ui.Beeps().size(), c.accepted ? 0u : 1u);
         if (c.accepted) {
             // An accepted name comes back exactly as typed; the empty one replaces "before" as
@@ -288,7 +297,7 @@
             EXPECT_EQ(U8(dialog.name), c.typed);
         } else {
             // After a refusal the focus is back in the name field, ready for a correction.
-            EXPECT_TRUE(focused && focused->GetId() == 2496);
+            EXPECT_EQ(focusedId, 2496);
         }
     }
 }
